openFileName and saveFileName only half honour the filter text they are given. An entry written with "*.*" goes to Qt literally, so files without a dot in their name stay hidden, although chooseFile already treats that pattern as every name. The save dialog also returns a name typed without an extension as it stands, even under a filter such as "Bitmaps (*.bmp)", so the file then escapes that filter. Make "*.*" take every name in both dialogs, and have a saved name without an extension get the selected filter's extension where its first pattern names a plain one. Queued answers must come back unchanged.

There are two ways to describe filters to these functions. chooseFile takes a list of name and pattern pairs and builds its entries through qtFilters, which passes each pattern through qtPattern. openFileName and saveFileName take a single string, request.filter, and hand it straight to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Whatever the caller wrote is what Qt sees.

The first problem follows from that. The comment in qtPattern says that Qt takes "*.*" literally and hides names without a dot, and the function turns that pattern into "*". This correction never reaches the string form. With the filter "All files (*.*)", a file called README is offered by chooseFile but is missing from openFileName, although both callers asked for every file.

The second problem concerns only saving. The static getSaveFileName call has no parameter for a default extension, and saveFileName does nothing to the path it gets back. Take folder "/tmp", the filter "Bitmaps (*.bmp);;All files (*.*)" and a user who types "plan" while Bitmaps is selected. Today the caller receives "/tmp/plan". A later open dialog with the same Bitmaps filter does not list that file, which is confusing for the person who has just saved it.

The simplest repair would be to append the extension to the path after getSaveFileName returns. I reject that because the overwrite question comes from the dialog, and the dialog would have asked about "/tmp/plan" while the program goes on to write "/tmp/plan.bmp". An existing bitmap could then be replaced without a question. The extension has to be known to the dialog before it is accepted, and QFileDialog offers setDefaultSuffix for exactly this purpose.

The static functions do not expose that setting, so the save dialog has to be a QFileDialog object, as chooseFile already has. Once that is so, I prefer to give the open dialog the same treatment in one helper, askFileName, with the accept mode as its parameter. Opening uses ExistingFile and saving uses AnyFile, which match what the two static functions do. The filter text is then interpreted in a single place for both.

The text needs to be split before it can be corrected. splitFilterText cuts it at ";;", or at line breaks when there is no ";;", because Qt accepts both separators and a caller may rely on either. Blank pieces are skipped. Each remaining entry goes through parseFilter, which separates the label from the patterns in the last pair of brackets. An entry that does not end in a closing bracket counts as patterns throughout, so a bare "*.bmp" still works.

Only a pattern that is exactly "*.*" changes. "All files (*.*)" becomes "All files (*)", whereas "Paradox Tables (*.db *.DB)", which one of the callers passes to openFileName, comes out character for character the same. I keep the label with its trailing space and put it back as it was, so the text in the filter box does not shift. qtPattern now works on a QString, since both users have or can easily make one, and qtFilters converts its std::string pattern first.

filterSuffix decides what the save dialog may add. It looks at the first pattern of the entry, because that is the one a filter author normally treats as the main form. "*.bmp" gives "bmp" and "*.db *.DB" gives "db". A pattern that does not start with "*." gives an empty suffix, and so does one whose remainder contains a wildcard, such as "*.jp?g", since no single extension can be read from it.

The selected filter can change while the dialog is open, so a suffix set once is not enough. The dialog starts on its first filter, and askFileName sets the suffix from that entry. It then listens to filterSelected and sets the suffix again from the entry that the user picks. In the example above, "plan" under Bitmaps now comes back as "/tmp/plan.bmp". After a switch to All files the suffix is empty, and the result is "/tmp/plan" as before.

A name that already has an extension is left alone, because Qt applies the default suffix only where there is none. Typing "plan.dat" under Bitmaps therefore still yields "/tmp/plan.dat". That seems right to me: the user has stated an extension, and overriding it would be a stronger rule than anyone needs. A caller that completes the name itself when the extension is missing should also see no harm, because it will find one there.

There is one trap in moving away from the static call. If the filters are set on a dialog that is already in save mode, Qt's own widget dialog may adapt the proposed name to the first filter, so a suggested "x.tga" could turn into "x.bmp" before the user touches anything. I therefore pass the joined filters to the constructor and set the accept mode afterwards. An empty filter string yields an empty list and an empty joined text, and the dialog then keeps its default.

chooseFile gets neither the suffix nor any other new behaviour. It reports the chosen filterIndex along with the path, so its caller can tell which format was meant and decide about the name. It does share the step of running the dialog, which now sits in runFileDialog: a cancelled dialog or an empty selection gives nullopt, and otherwise the first selected path is returned. The condition is the one chooseFile uses today, so its results do not move.

Queued answers also stay as they are. Both functions consult scriptedAnswer first and return pathAnswer before any dialog is built, so a test that queues "/tmp/plan" for a save still gets "/tmp/plan". Adding the extension there would make the scripted path more lifelike, but it would alter what existing tests rightly expect from an answer they wrote out in full. I note this in the comment at the top, since the difference is otherwise easy to miss.

A test can pin down that last point directly: queue a SaveFile answer without an extension, call saveFileName with a "Bitmaps (*.bmp)" filter, and expect the queued path. The new parts run only when a real dialog opens, so they need a check by hand with an operator present. The cases worth trying are a dotless file under "*.*" in both dialogs, "plan" under Bitmaps with an existing plan.bmp to see the overwrite question, and "plan" after switching to All files.

@@ -4,6 +4,9 @@
  * nullopt lets the real dialog run. The answer queue and the last title are shared by all dialog
  * kinds, so queued answers must stand in the order in which the dialogs will be asked. Cancelling
  * reaches the caller as nullopt, or as false from printSetup.
+ *
+ * A name typed into the real save dialog without an extension gets the one of the selected filter.
+ * A queued path is returned exactly as the test wrote it.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -90,9 +93,9 @@
     return QString::fromStdString(request.folder + "/" + request.fileName);
 }
 
-QString qtPattern(const std::string &pattern) {
+QString qtPattern(const QString &pattern) {
     // Qt would take "*.*" literally and hide names without a dot.
-    return pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
 // Builds entries such as "TGA (*.tga)" in the order given; chooseFile relies on that order to turn
@@ -100,8 +103,82 @@
 QStringList qtFilters(const std::vector<FileFilter> &filters) {
     QStringList out;
     for (const FileFilter &f : filters)
-        out.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name), qtPattern(f.pattern)));
+        out.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name),
+                                                 qtPattern(QString::fromStdString(f.pattern))));
     return out;
+}
+
+// One filter entry taken apart: "Bitmaps (*.bmp *.dib)" has the label "Bitmaps " and two patterns.
+// An entry that does not end in brackets is all patterns and has an empty label.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+FilterEntry parseFilter(const QString &entry) {
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {QString(), text.simplified().split(QLatin1Char(' '))};
+    const QString patterns = text.mid(open + 1, text.size() - open - 2);
+    return {text.left(open), patterns.simplified().split(QLatin1Char(' '))};
+}
+
+// Splits filter text such as "Bitmaps (*.bmp);;All files (*.*)" into entries fit for Qt. Like Qt, it
+// takes line breaks as separators when the text has no ";;".
+QStringList splitFilterText(const std::string &filterText) {
+    const QString text = QString::fromStdString(filterText);
+    const QString separator = text.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = text.split(separator);
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        FilterEntry filter = parseFilter(entry);
+        for (QString &pattern : filter.patterns)
+            pattern = qtPattern(pattern);
+        const QString patterns = filter.patterns.join(QLatin1Char(' '));
+        out.append(filter.label.isEmpty() ? patterns : QStringLiteral("%1(%2)").arg(filter.label, patterns));
+    }
+    return out;
+}
+
+// The extension that goes with a filter entry, taken from its first pattern: "bmp" for
+// "Bitmaps (*.bmp *.dib)". Empty when that pattern names no plain extension, as "*" or "*.jp?g".
+QString filterSuffix(const QString &entry) {
+    const QString pattern = parseFilter(entry).patterns.front();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Runs a prepared dialog and gives the first path selected, or nullopt when it is cancelled.
+std::optional<std::string> runFileDialog(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// The real dialog behind openFileName and saveFileName.
+std::optional<std::string> askFileName(QWidget *parent, const FileDialogSpec &request, QFileDialog::AcceptMode mode) {
+    const QStringList filters = splitFilterText(request.filter);
+    // The filters go in before the accept mode is set: in save mode Qt may fit the extension of the
+    // proposed name to the first filter.
+    QFileDialog dialog(parent, QString::fromStdString(request.title), startPath(request),
+                       filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave && !filters.isEmpty()) {
+        // The dialog adds the suffix itself, so that it asks about overwriting the completed name.
+        // It starts on the first filter; the suffix then follows the operator's choice.
+        dialog.setDefaultSuffix(filterSuffix(filters.front()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected,
+                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    }
+    return runFileDialog(dialog);
 }
 
 } // namespace
@@ -124,26 +201,25 @@
     // leaves the dialog's own selection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<std::string> path = runFileDialog(dialog);
+    if (!path)
         return std::nullopt;
     // indexOf gives -1 for a filter not in the list, so chosen becomes 0 and the requested index
     // is returned instead. With the second filter selected it gives 1, and chosen is 2.
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileChoice{dialog.selectedFiles().front().toStdString(), chosen > 0 ? chosen : request.filterIndex};
+    return FileChoice{*path, chosen > 0 ? chosen : request.filterIndex};
 }
 
 std::optional<std::string> openFileName(QWidget *parent, const FileDialogSpec &request) {
     if (auto a = scriptedAnswer(CommonDialog::OpenFile, request.title))
         return pathAnswer(*a);
-    return fromQt(QFileDialog::getOpenFileName(parent, QString::fromStdString(request.title), startPath(request),
-                                               QString::fromStdString(request.filter)));
+    return askFileName(parent, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> saveFileName(QWidget *parent, const FileDialogSpec &request) {
     if (auto a = scriptedAnswer(CommonDialog::SaveFile, request.title))
         return pathAnswer(*a);
-    return fromQt(QFileDialog::getSaveFileName(parent, QString::fromStdString(request.title), startPath(request),
-                                               QString::fromStdString(request.filter)));
+    return askFileName(parent, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> chooseFolder(QWidget *parent, const std::string &title, const std::string &start) {
